framePeak is declared in CatSample.h as the largest magnitude of one frame across the channels, but these tests never ask it for a value directly. They check trim and gain, where a lost sign or a skipped channel could go unnoticed or be hard to trace. Please check the peak itself for positive, negative and silent frames, for samples above full scale, for a loudest sample in a third channel, and after that channel is dropped. It should also be checked at both edges of the trimmed sound, and on an empty slot, where it must be 0.

The comment at the top of the tests follows a recording through loadCatSample, analyseCatSample and readCatSample, and it does not mention framePeak. CatSample.h declares framePeak beside those three and promises the largest magnitude of one frame across the buffer's channels, or 0 with no channels. That is a small, exact contract, and I want tests that state it directly. analyseCatSample probably uses framePeak to find both the trim and the gain, although that still has to be confirmed in the implementation.

The existing checks in the trim test look at results one step further on. trimStart must be quiet - margin, trimEnd must be quiet + loudFrames - 1 + margin + 1, and the gain must be 0.95f / 0.8f, which is 1.1875. These are good checks of the analysis, but a failure there does not say whether the frame magnitudes or the margin arithmetic went wrong. They also depend on a positive peak of 0.8, so a peak search that forgot to take the absolute value could still find 0.8 and arrive at the same gain.

One way to close this would be to add more WAV clips with negative peaks and look at the gain again. I prefer to call framePeak itself, because the header spells out its result, whereas a gain check passes through the limits of 0.2 and 5 as well. A peak of 0.1 would give 9.5 and stops at 5, so a range of wrong small peaks ends in the same gain. A direct comparison has no such blind spot.

The new test puts six frames into one three-channel buffer, one frame per case. Keeping them in one buffer means that a read from the wrong frame is likely to return a different case's value. The samples are plain float literals, and taking a magnitude does not round, so EXPECT_EQ is appropriate. Each case has a name for SCOPED_TRACE, so a failure points at the kind of frame that broke.

Take the frame 0.2, -0.7, 0.1. Today these samples are not put to framePeak, so a version that compared signed values and returned 0.2 would not be caught by a check on this frame. With the new test the expected value is 0.7, and 0.2 fails. The frame with -0.3, -0.1 and -0.2 covers the related mistake of starting from zero and never finding anything larger, since the answer there must be 0.3. The frame with -8 must give 8, because the header mentions no clamp for this function, unlike readCatSample.

The channel count needs its own attention. readCatSample works on the trimmed recording for playback, while framePeak is documented for the buffer's channels without a limit, so the third channel has to count. The frame 0.1, 0.2, -0.9 must therefore give 0.9. The test then shrinks the buffer to two channels with its contents kept, and the same frame must give 0.2. In the other five cases the loudest sample lies in the first two channels, or the frame is silent, so their values stay as they were.

The no-channel promise fits best in expectEmpty, which already requires readCatSample to return 0 for an empty slot. Asking for frame 0 there is safe by the header's own wording, even though the buffer holds no such frame. In the trim test I add the two frames on each side of both edges: quiet - 1 and quiet + loudFrames must give 0.008, while quiet and quiet + loudFrames - 1 must give 0.8. The tolerance of 1.0e-5f matches the gain check just above. If a trim check fails later, these four values show whether the decoded frames and their peaks are still right.

The existing expectations stay as they are, and the top comment gains a sentence so that it describes what is covered. No new include is needed, because CatSample.h already declares framePeak, and juce::numElementsInArray comes with the JUCE modules that the tests build on. If one of the new checks fails, the implementation contradicts its header, and that is exactly what the checks are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Follows a recording from WAV bytes to playback: loadCatSample decodes it and stores the root,
  * analyseCatSample derives gain and trim from the samples, and readCatSample reads the trimmed
- * region at a position from 0 to 1. makeWavBytes builds the files from a function of channel and
+ * region at a position from 0 to 1. framePeak gives the largest magnitude of one frame across the
+ * channels and is checked on its own. makeWavBytes builds the files from a function of channel and
  * frame, while some tests fill a slot by hand to choose exact samples or trims. The last test puts
  * similar good, truncated and broken input through the one-shot loader.
  */
@@ -36,6 +37,8 @@
         EXPECT_EQ (slot.trimEnd, 0);
         EXPECT_EQ (slot.gain, 1.0f);
         EXPECT_EQ (readCatSample (slot, 0.5f), 0.0f);
+        // With no channels there is no sample to look at, so any frame has a peak of 0.
+        EXPECT_EQ (framePeak (slot.samples, 0), 0.0f);
     }
 }
 
@@ -144,6 +147,40 @@
 }
 
 //==============================================================================
+TEST (CatSampleAnalysis, FramePeakIsTheLargestMagnitudeAcrossChannels)
+{
+    // withoutThird is the peak once the third channel has been dropped.
+    struct Case { const char* name; float samples[3]; float expected; float withoutThird; };
+    const Case cases[] = {
+        { "positive peak", { 0.2f, 0.7f, 0.1f }, 0.7f, 0.7f },
+        { "negative peak", { 0.2f, -0.7f, 0.1f }, 0.7f, 0.7f },
+        { "all negative", { -0.3f, -0.1f, -0.2f }, 0.3f, 0.3f },
+        { "third channel loudest", { 0.1f, 0.2f, -0.9f }, 0.9f, 0.2f },
+        { "above full scale", { -8.0f, 0.5f, 0.0f }, 8.0f, 8.0f },
+        { "silence", { 0.0f, 0.0f, 0.0f }, 0.0f, 0.0f },
+    };
+
+    // Each case is one frame of the same buffer, so a read from a neighbouring frame would show.
+    const int numFrames = juce::numElementsInArray (cases);
+    juce::AudioBuffer<float> buffer (3, numFrames);
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            buffer.setSample (ch, i, cases[i].samples[ch]);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (framePeak (buffer, i), cases[i].expected);
+    }
+
+    buffer.setSize (2, numFrames, true);
+    for (int i = 0; i < numFrames; ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EXPECT_EQ (framePeak (buffer, i), cases[i].withoutThird);
+    }
+}
+
 TEST (CatSampleAnalysis, GainNormalisesThePeakWithinLimits)
 {
     // The gain is 0.95 / peak, held between 0.2 and 5: a peak of 0.5 gives 1.9, while 0.1 would
@@ -190,6 +227,13 @@
     EXPECT_EQ (slot.trimStart, quiet - margin);
     EXPECT_EQ (slot.trimEnd, quiet + loudFrames - 1 + margin + 1);
     EXPECT_NEAR (slot.gain, 0.95f / 0.8f, 1.0e-5f);
+
+    // The peaks on either side of both edges: a quiet frame holds 0.008 and -0.008, a loud one 0.1
+    // and 0.8.
+    EXPECT_NEAR (framePeak (slot.samples, quiet - 1), 0.008f, 1.0e-5f);
+    EXPECT_NEAR (framePeak (slot.samples, quiet), 0.8f, 1.0e-5f);
+    EXPECT_NEAR (framePeak (slot.samples, quiet + loudFrames - 1), 0.8f, 1.0e-5f);
+    EXPECT_NEAR (framePeak (slot.samples, quiet + loudFrames), 0.008f, 1.0e-5f);
 }
 
 TEST (CatSampleAnalysis, MarginIsClampedAtBothEnds)
